When an edit invalidates the model, the analysis settings or the reinforcement, some open windows are told to reload before the stale results are gone. A window that is not the active one repaints at once, so it can draw elastic or pushover results that are still flagged valid although they are about to be discarded, and nothing later in the cascade need refresh it. The stale elastic, shakedown and pushover results, their flags and their own windows should go before the cascade asks any window to reload. The final flags, closed windows and resumable analysis stage must stay as they are for each level.

The cascade in `cFlux::Invalidate` mixes two kinds of work in most of its levels: it discards derived data, and it tells windows to reload. The levels fall through in order, so a window posted by an early level is posted before the later levels have done their discarding. That would be harmless if a post were only a note for later, but it is not.

A post goes through `PostFormCommand`, which sets the window's Tag and repaints the window straight away when it is not the active one. The repaint runs the pending Reload command. An open background window therefore reads the building's state in the middle of the cascade, with whatever flags and results happen to be standing at that moment.

The clearest case is level 21. `ModelSteps` clears `FlagModel` and deletes the frame analysis, and its last line posts Reload to `frmModello`, `frmVistaTel` and `frmVistaPia`. At that point `FlagElastic` is still set, because only `ElasticAnalysisSteps` clears it, three levels further down. A window that trusts the flag then takes the elastic results as valid although the analysis behind them no longer exists.

Level 2 has the same fault without any deletion. `AnalysisSettingsSteps` lowers the stage, marks the used load conditions and posts to `grLod`, `frmVistaSpe`, `tbPsm` and `tbGre`. Both the elastic and the pushover flags are still up. The pushover step later names `tbPsh`, and the elastic step names `frmVistaPia` and `frmModello`, so these four windows are not put right by those steps and can keep what they drew.

Level 4 gets the flags right but not the records. `ReinforcementSteps` calls `NoteChecksChange` and posts to `glMdl` and the five member views, and only its last statement calls `FreePushoverResults`. That operation also clears what the pushover runs wrote into the members' check records, and these are the records such views probably read. They can therefore repaint with pushover values that disappear a moment later.

Level 61 has a smaller version of this: `PushoverResultsSteps` posts to `tbPsh` and frees the results on the next line, while `glMdl` is already posted after the free. `PushoverSteps` also posts to `tbPsh` before it closes the result windows and frees the records. In both places the right order is to close what shows the results, free them, and then reload what remains.

I considered clearing `FlagElastic` and the pushover flags at the top of `ModelSteps` and `AnalysisSettingsSteps`. That would repeat the lower levels' knowledge in the upper ones, and the records and windows would still go late. Queueing the reloads until the end is another option, but posts are also made by helpers outside these functions, so a local queue would catch only some of them.

I prefer two passes over the main chain. `DiscardStaleData` falls through levels 3, 21, 2, 13 and 12 in the existing order and does only the discarding. The switch in `Invalidate` then falls through the same order and deals with the windows that stay open. Levels 21, 13 and 12 each keep their own small function for each half, so it stays clear which level is responsible for what.

`StructureSteps` moves into the first pass whole, because it belongs before the model goes, as today. In the second pass levels 3 and 21 share the call to `ModelSteps`, which keeps the part that needs the new model: the `EnsureModel` call for an open `glMdl`, and the posts. `EnsureModel` can show an error box, so it also helps that the old result flags are already down when it runs. `MarkUsedLoadConditions` stays directly before the four posts of level 2, because it is an update rather than a discard.

Take level 21 with `FlagElastic` and `FlagPushover` both 1 and `frmVistaTel` open in the background. Under the present lines the Reload from `ModelSteps` repaints it with both flags at 1, and they drop to 0 afterwards. Under the new lines `DiscardPushover` and `DiscardElasticResults` have already run, so the same repaint sees 0 and 0. The flags end the same either way; only what the window has seen differs.

For level 4, take a set `FlagPushover` with pushover values in the check records and `frmVistaTrv` open. Today the flag is 0 at the repaint but the records are still there. With the new order `FreePushoverResults` runs before `NoteChecksChange`, so the view reads records that are already cleared. `FlagElastic` is not touched at this level, which is correct, since edited bars do not change the elastic analysis.

The stage caps need care because they now run earlier. A frame analysis at stage 7 must still end at 3 for level 2, at 5 for level 13 and at 6 when level 12 is entered directly. The choice between 5 and 6 still depends on the level that was entered, so `DiscardElasticResults` takes it as its argument. For levels 3 and 21 the object is already deleted, and `CapAnalysisStage` then has nothing to lower.

At level 61 `FlagPushover` stays set while the records are freed, and I leave that alone. It does mean that `tbPsh` now reloads with no records behind the flag. Any later Reload of that window already meets the same state, so it should cope, but this still has to be checked in the panel. For level 6 `freeResults` is false, so the records stay allocated and both windows reload as before.

A test should register a fake window whose `Repaint` records the result flags, and a fake nonlinear layer that notes when `FreePushoverResults` is called. For levels 3, 21, 2 and 13 no recorded repaint should see `FlagElastic` or `FlagPushover` set, and for levels 4 and 61 the free should come before the first repaint. It should also pin that the results are freed exactly once per call, together with the three stage values, so that the two passes cannot drift into discarding twice.

@@ -69,10 +69,14 @@
   }
 }
 
-// 21: a new structural model is needed.
-void ModelSteps() {
+// 21: a new structural model is needed; the frame analysis goes with the old.
+void DiscardModel() {
   ClearFlags({FlagModel});
   if (AnalysisStage()) Analysis().DeleteFrameAnalysis();
+}
+
+// 21, the windows: an open 3D view needs the new model at once.
+void ModelSteps() {
   if (Windows().IsOpen(glMdl)) {
     Analysis().EnsureModel();
     if (FlagSet(FlagModel))
@@ -89,33 +93,38 @@
   PostReload({frmModello, frmVistaTel, frmVistaPia});
 }
 
-// 2: the analysis must be repeated from its load stage.
+// 2, the windows: the load conditions in use are marked before they reload.
 void AnalysisSettingsSteps() {
-  CapAnalysisStage(3);
   MarkUsedLoadConditions();
   PostReload({grLod, frmVistaSpe, tbPsm, tbGre});
 }
 
 // 13: the pushover results and the limit-state checks depend on the change.
-void PushoverSteps() {
+void DiscardPushover() {
   UpdateLimitStateFlags();
   ClearFlags({FlagPushover, FlagPushoverCurves});
-  PostReload(tbPsh);
   Close({grRks, grPsh, frmVistaPsh, grEqp});
   Nonlinear().FreePushoverResults();
 }
 
+// 13, the windows.
+void PushoverSteps() { PostReload(tbPsh); }
+
 // 12: the results of the elastic analysis are stale, its stiffness is not.
-void ElasticAnalysisSteps(int enteredAt) {
+void DiscardElasticResults(int enteredAt) {
   ClearFlags({FlagElastic, FlagShakedownUL, FlagShakedownSV});
   ClearShakedownResults();
   Close({grSca, grStrv, grSpil, grSpan, grSplt, grScf, grDin, grSta, grTer, grVspt, grVsco, tbShk});
-  PostReload({frmVistaPia, frmModello});
   Close({frmVistaDiaTrv, frmVistaDiaPil});
-  NoteChecksChange();
   // Entered here the seismic stage stays valid and only the member forces
   // are computed again; through level 13 the seismic stage runs again too.
   CapAnalysisStage(enteredAt == InvalidationElasticAnalysis ? 6 : 5);
+}
+
+// 12, the windows.
+void ElasticAnalysisSteps() {
+  PostReload({frmVistaPia, frmModello});
+  NoteChecksChange();
 }
 
 // 11: the designs are checked again against the analysis when it is valid.
@@ -130,13 +139,14 @@
   MarkBuildingUnsaved();
   ClearFlags({FlagShakedownUL, FlagShakedownSV, FlagPushover, FlagPushoverCurves});
   ClearShakedownResults();
+  Close({tbShk, grPsh, frmVistaPsh, grEqp, tbPsh, grRks, grQve});
+  // Freeing the results also clears what the pushover wrote into the check
+  // records of the members; the views below must find them cleared.
+  Nonlinear().FreePushoverResults();
   // The checks of the members that read the edited bars change with them.
   NoteChecksChange();
   PostReload({glMdl, frmVistaTrv, frmVistaPil, frmVistaPln, frmVistaPlt, frmVistaPls});
-  Close({tbShk, grPsh, frmVistaPsh, grEqp, tbPsh, grRks});
   PostReload({frmModello, frmTprw});
-  CloseWindowIfOpen(grQve);
-  Nonlinear().FreePushoverResults();
 }
 
 // 61, and the tail of 6: the pushover curves are stale.
@@ -144,9 +154,34 @@
   ClearFlags({FlagPushoverCurves});
   MarkBuildingUnsaved();
   Close({grPsh, frmVistaPsh, grRks, grEqp});
-  PostReload(tbPsh);
   if (freeResults) Nonlinear().FreePushoverResults();
-  PostReload(glMdl);
+  PostReload({tbPsh, glMdl});
+}
+
+// The first pass of the main chain: what its levels discard, in their order,
+// before any window is told to reload. A window that is not the active one
+// repaints as soon as Reload is posted to it; posted between two levels, it
+// would draw from results that the lower level has yet to discard.
+void DiscardStaleData(int enteredAt) {
+  switch (enteredAt) {
+    case InvalidationStructure:
+      StructureSteps();
+      [[fallthrough]];
+    case InvalidationModel:
+      DiscardModel();
+      [[fallthrough]];
+    case InvalidationAnalysisSettings:
+      CapAnalysisStage(3);  // the analysis is repeated from its load stage
+      [[fallthrough]];
+    case InvalidationPushover:
+      DiscardPushover();
+      [[fallthrough]];
+    case InvalidationElasticAnalysis:
+      DiscardElasticResults(enteredAt);
+      break;
+    default:
+      break;  // the other levels have no part in this pass
+  }
 }
 
 }  // namespace
@@ -180,10 +215,11 @@
 
 void cFlux::Invalidate(int invalidationLevel) {
   if (invalidationLevel != 0) NoteBuildingDataChange();
+  DiscardStaleData(invalidationLevel);
+  // The second pass: the windows that stay open, and the steps of the levels
+  // outside the main chain.
   switch (invalidationLevel) {
     case InvalidationStructure:
-      StructureSteps();
-      [[fallthrough]];
     case InvalidationModel:
       ModelSteps();
       [[fallthrough]];
@@ -194,7 +230,7 @@
       PushoverSteps();
       [[fallthrough]];
     case InvalidationElasticAnalysis:
-      ElasticAnalysisSteps(invalidationLevel);
+      ElasticAnalysisSteps();
       [[fallthrough]];
     case InvalidationRecheck:
       RecheckSteps();
